The tests of the electoral roll listing try long rolls of 1000 citizens and of one statement's block plus 150, and look at only a few rows of each. No roll ends at the edge of the first page, or exactly at the end of a block when saved as CSV, so a citizen lost or repeated there would go unnoticed. Please cover rolls just below, at and just above one page, pages loaded out of order, and CSV files of exactly one block and of one citizen more, checking every name in order. The long rolls should also be stated in one common way.

The roll listing never holks the whole roll: it reads pages of citizens in name order, and it saves a CSV by walking the roll in larger blocks. Both ways depend on continuing from the right citizen when one read ends and the next begins. That is where an off-by-one error would drop a citizen or show one twice, so it is where I want the tests to look hardest.

The present tests touch long rolls in three places. Two of them state 1000 citizens, which the comment calls ten pages, and the third states `ListadoPadron::kPorBloque + 150`. `kPorPagina` is 100 and `kPorBloque` is 5000, so these rolls have 1000 and 5150 citizens. None of these totals sits next to the end of the first page, and none ends exactly where a block ends.

The checks on those rolls are also sparse. The CSV test compares the name in the last row with the last citizen, and the cancel test compares the last kept block. Suppose the second block of the file started one citizen too early and skipped the next one, so that citizen 04999 came twice and 05000 was missing. The file would still end with `CIUDADANO 05149`, and the check on `csv.last()` would pass.

The page case is similar. With a numbered roll, block 600 must show `CIUDADANO 0600`. If a page read backwards or after a long jump were shifted by one, block 600 could show `CIUDADANO 0599`. The present 1000-citizen setup states the data needed to notice this, but the two tests built on it are about loading only what is in sight and about stopping the load, not about comparing the names on either side of a page border.

The numbered roll is the right tool, because the expected name of a row follows from its position. Today the loop that builds it is written out three times, with four digits twice and five digits once. Three more tests would make six copies, so I first give the roll a single definition: `numerado` makes one name, `padronNumerado` makes the rows and `nombresNumerados` makes the expected list. The width stays a parameter, since the digits must cover the largest number for text order to equal number order.

`padronNumerado` returns the rows instead of inserting them. The CSV test puts a direction override and a NUL into the street of the first citizen before the table is filled, and it needs the rows in its hands for that. The other two present tests pass the result straight to `agregar`. The data of the three present tests stays the same: section 0001, the name used also as key, municipality 1.

For the first page I try 99, 100, 101 and 200 citizens, written in terms of `kPorPagina`. They stand for different situations. With 99 the first page is not full, so it already tells the total. With 100 the page is full and yet nothing follows it, so the total has to be counted. With 101 a second page holds a single citizen, and with 200 two pages are exactly full.

For each of those sizes the test expects the number of blocks, the status line and the complete list of names. For 101 citizens, for example, the status line reads "101 ciudadanos encontrados" and the list runs from `CIUDADANO 0000` to `CIUDADANO 0100`. Comparing the complete list catches a gap, a repetition and a wrong order with one check, whereas the count alone would miss a repetition that makes up for a gap.

I let one table grow through the sizes instead of creating a new one for each. Only the missing rows are added each time, through `filas.mid(puestos, cuantos - puestos)`, and the search is then run again. This keeps the table in place while the window still holds the previous listing, and it costs fewer inserts. The names sort in number order, so the added citizens always go at the end.

The second test loads pages of a 1000-citizen roll in an order that a plain scroll from the top would not give. It asks for row 600, far from the first page, then row 599 in the page before it, then row 700 in the page after it. After that it asks for rows 399 and 400 together, which lie in two pages. The last range starts at row 999 and runs past the end, which `cargar` promises to clip.

After each range the test checks that its rows are at hand and that each block shows its own citizen. At the end it reads the whole listing through `nombres` and compares it with the 1000 expected names. That last comparison matters because the pages read earlier serve as starting points for later ones, so a wrong position remembered in one step may show only in a neighbouring page. All ten pages fit among the 40 that the listing keeps, so discarding pages does not interfere.

The third test saves a roll of exactly 5000 citizens and then one of 5001. In the first case a full block is followed by nothing, and in the second the next block holds one citizen. The names in the file, without its header row, must be the 5000 or 5001 expected ones in order. Each size gets its own file, so the second result cannot be confused with the first.

For those files I call `guardarCsv` of the listing directly instead of going through the save dialog. The present CSV test already triggers the action and answers the dialog, and repeating that would add nothing about block borders. The name is the fourth column, the same `at(3)` that the present check on the last row uses. I read it with `value(3)`, so a short row makes the comparison fail instead of stopping the run.

The present checks keep their meaning: the ones that spelled out a padded name for the last kept block and for the last CSV row now ask `numerado` for the same text. The cost is moderate, since the largest new roll is smaller than the 5150 citizens already stated. The sizes come from `kPorPagina` and `kPorBloque`, so the first and third tests keep to the borders if those constants change. The out-of-order test has a fixed total of 1000 citizens, so it would need another look if the page size grew much.

@@ -76,6 +76,29 @@
 QStringList nombres(ListadoCiudadanos* listado) {
     QStringList r;
     for (const QString& b : bloques(listado)) r << b.section(QLatin1Char('\n'), 1, 1);
+    return r;
+}
+
+// The name of citizen `i` of a numbered roll, padded to `cifras` digits so that the text order of
+// the names is their number order.
+QString numerado(qint64 i, int cifras) {
+    return QStringLiteral("CIUDADANO %1").arg(i, cifras, 10, QLatin1Char('0'));
+}
+
+// The rows of a roll of `cuantos` numbered citizens, all in section 0001: block i is citizen i.
+QList<QVariantList> padronNumerado(int cuantos, int cifras) {
+    QList<QVariantList> filas;
+    for (int i = 0; i < cuantos; ++i) {
+        const QString nombre = numerado(i, cifras);
+        filas << ciudadano(QStringLiteral("0001"), nombre, nombre, 1);
+    }
+    return filas;
+}
+
+// The names that a listing of that roll must give, in its order.
+QStringList nombresNumerados(int cuantos, int cifras) {
+    QStringList r;
+    for (int i = 0; i < cuantos; ++i) r << numerado(i, cifras);
     return r;
 }
 
@@ -244,17 +267,58 @@
     EXPECT_EQ(ventana->Ciudadanos->STCiudadanos->text(), QStringLiteral("1 ciudadano encontrado"));
 }
 
+// Rolls that end around the end of a page: one short of it, just full, one citizen over and two
+// full pages. Each is counted and listed whole, no citizen lost or repeated.
+TEST_F(Padron, UnListadoQueTerminaJuntoAlFinDeUnaPaginaTieneCadaCiudadanoUnaVez) {
+    constexpr int kPagina = ListadoPadron::kPorPagina;
+    const QList<QVariantList> filas = padronNumerado(2 * kPagina, 4);
+    TablaDePrueba padron(QStringLiteral("padron"));
+    int puestos = 0;  // the roll grows from one size to the next
+    for (int cuantos : {kPagina - 1, kPagina, kPagina + 1, 2 * kPagina}) {
+        padron.agregar(kColumnasPadron, filas.mid(puestos, cuantos - puestos));
+        puestos = cuantos;
+        buscar(0, QString());
+        ASSERT_EQ(ventana->Ciudadanos->bloques(), cuantos);
+        EXPECT_EQ(ventana->Ciudadanos->STCiudadanos->text(), QLocale().toString(cuantos) + QStringLiteral(" ciudadanos encontrados"));
+        EXPECT_EQ(nombres(ventana->Ciudadanos), nombresNumerados(cuantos, 4)) << cuantos;
+    }
+}
+
+// Block i is citizen i in whatever order the pages are loaded.
+TEST_F(Padron, CadaBloqueEsElDeSuCiudadanoEnCualquierOrdenDeCarga) {
+    constexpr int kCiudadanos = 1000;
+    constexpr int kPagina = ListadoPadron::kPorPagina;
+    TablaDePrueba padron(QStringLiteral("padron"));
+    padron.agregar(kColumnasPadron, padronNumerado(kCiudadanos, 4));
+    buscar(0, QString());
+    ASSERT_EQ(ventana->Ciudadanos->bloques(), kCiudadanos);
+    ListadoPadron* listado = ventana->Ciudadanos->listado();
+    ASSERT_NE(listado, nullptr);
+    const struct {
+        qint64 desde, hasta;
+    } tramos[] = {
+        {6 * kPagina, 6 * kPagina},                // far from the first page
+        {6 * kPagina - 1, 6 * kPagina - 1},        // the page before that one
+        {7 * kPagina, 7 * kPagina},                // the page after it
+        {4 * kPagina - 1, 4 * kPagina},            // two pages asked for together
+        {kCiudadanos - 1, kCiudadanos + kPagina},  // past the end: clipped
+    };
+    for (const auto& t : tramos) {
+        listado->cargar(t.desde, t.hasta);
+        for (qint64 i = t.desde; i <= t.hasta && i < kCiudadanos; ++i) {
+            ASSERT_TRUE(listado->cargada(i)) << i;
+            EXPECT_EQ(ventana->Ciudadanos->texto(i).section(QLatin1Char('\n'), 1, 1), numerado(i, 4));
+        }
+    }
+    // The pages in between, read from the ones at hand, fit them without a gap.
+    EXPECT_EQ(nombres(ventana->Ciudadanos), nombresNumerados(kCiudadanos, 4));
+}
+
 TEST_F(Padron, ElPadronEnteroCargaSoloLoQueSeVeYLlegaHastaSuUltimoCiudadano) {
-    // The names are padded to four digits so their text order is their number order and CIUDADANO
-    // 0999 comes last.
+    // With four digits CIUDADANO 0999 comes last.
     constexpr int kCiudadanos = 1000;  // ten pages
     TablaDePrueba padron(QStringLiteral("padron"));
-    QList<QVariantList> filas;
-    for (int i = 0; i < kCiudadanos; ++i) {
-        const QString nombre = QStringLiteral("CIUDADANO %1").arg(i, 4, 10, QLatin1Char('0'));
-        filas << ciudadano(QStringLiteral("0001"), nombre, nombre, 1);
-    }
-    padron.agregar(kColumnasPadron, filas);
+    padron.agregar(kColumnasPadron, padronNumerado(kCiudadanos, 4));
     // The window's size fixes how many blocks come into sight.
     ventana->resize(1200, 800);
     buscar(0, QString());
@@ -279,15 +343,9 @@
 // "Cancelar" once the first screen of a long listing is shown: the blocks
 // read so far stay, the rest of the listing is not read any more.
 TEST_F(Padron, CancelarDetieneLaCargaYConservaLoMostrado) {
-    // As above: padded names, so block i is CIUDADANO i.
     constexpr int kCiudadanos = 1000;  // ten pages
     TablaDePrueba padron(QStringLiteral("padron"));
-    QList<QVariantList> filas;
-    for (int i = 0; i < kCiudadanos; ++i) {
-        const QString nombre = QStringLiteral("CIUDADANO %1").arg(i, 4, 10, QLatin1Char('0'));
-        filas << ciudadano(QStringLiteral("0001"), nombre, nombre, 1);
-    }
-    padron.agregar(kColumnasPadron, filas);
+    padron.agregar(kColumnasPadron, padronNumerado(kCiudadanos, 4));
     ventana->resize(1200, 800);
     buscar(0, QString());
     // Lets the listing read its first screen.
@@ -316,7 +374,7 @@
     EXPECT_EQ(listado->sentencias(), sentencias) << "nothing more is read";
     // The last kept block is CIUDADANO leidas-1, since the rows are read in name order.
     EXPECT_EQ(ventana->Ciudadanos->texto(leidas - 1).section(QLatin1Char('\n'), 1, 1),
-              QStringLiteral("CIUDADANO %1").arg(leidas - 1, 4, 10, QLatin1Char('0')));
+              numerado(leidas - 1, 4));
 }
 
 // "Guardar como CSV..." of the listing writes every citizen of the search,
@@ -324,15 +382,10 @@
 // text reaches neither the screen nor the file with control characters or a
 // direction override. The section grid writes the occupations its chart draws.
 TEST_F(Padron, ElListadoEnteroSeGuardaComoCsvConLoBuscadoYSinCaracteresDeControl) {
-    // More rows than one statement's block, so the file needs more than one read; the names are
-    // padded to five digits.
+    // More rows than one statement's block, so the file needs more than one read.
     constexpr int kCiudadanos = ListadoPadron::kPorBloque + 150;  // more than one statement's block
     TablaDePrueba padron(QStringLiteral("padron"));
-    QList<QVariantList> filas;
-    for (int i = 0; i < kCiudadanos; ++i) {
-        const QString nombre = QStringLiteral("CIUDADANO %1").arg(i, 5, 10, QLatin1Char('0'));
-        filas << ciudadano(QStringLiteral("0001"), nombre, nombre, 1);
-    }
+    QList<QVariantList> filas = padronNumerado(kCiudadanos, 5);
     // Column 3 is Calle: a direction override, a NUL and a text starting with "=" are put in the
     // first citizen's street.
     filas[0][3] = QStringLiteral("\u202EOGLADIH") + QChar(0) + QStringLiteral("=1+1");  // the street
@@ -375,9 +428,31 @@
                                                 QStringLiteral("OGLADIH\uFFFD=1+1")}));
     // The Zona column holds the municipality combo's text for what was searched.
     EXPECT_EQ(csv.at(1).at(0), ventana->FlatComboBox1->itemText(0));
-    EXPECT_EQ(csv.last().at(3), QStringLiteral("CIUDADANO %1").arg(kCiudadanos - 1, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(csv.last().at(3), numerado(kCiudadanos - 1, 5));
     // Saving reads the citizens for the file without loading the listing's blocks.
     EXPECT_FALSE(ventana->Ciudadanos->listado()->cargada(kCiudadanos - 1)) << "the listing's pages stay as they were";
+}
+
+// The file of a roll that ends just where a statement's block ends, and of one citizen more, holds
+// every citizen once, in name order.
+TEST_F(Padron, ElCsvDeUnBloqueJustoYDeUnCiudadanoMasTieneCadaCiudadanoUnaVez) {
+    constexpr int kBloque = ListadoPadron::kPorBloque;
+    const QList<QVariantList> filas = padronNumerado(kBloque + 1, 5);
+    TablaDePrueba padron(QStringLiteral("padron"));
+    QTemporaryDir dir;
+    int puestos = 0;
+    for (int cuantos : {kBloque, kBloque + 1}) {
+        padron.agregar(kColumnasPadron, filas.mid(puestos, cuantos - puestos));
+        puestos = cuantos;
+        buscar(0, QString());
+        ASSERT_EQ(ventana->Ciudadanos->bloques(), cuantos);
+        const QString ruta = dir.filePath(QStringLiteral("padron%1.csv").arg(cuantos));
+        ventana->Ciudadanos->guardarCsv(ruta);
+        const QList<QStringList> csv = lectura::leerCsv(ruta);
+        QStringList guardados;  // the names, without the header row
+        for (int f = 1; f < csv.size(); ++f) guardados << csv.at(f).value(3);
+        EXPECT_EQ(guardados, nombresNumerados(cuantos, 5)) << cuantos;
+    }
 }
 
 // The section grid's CSV holds year, zone and section, then the thirteen occupations its chart
